When openFileHelper cannot find the requested tag, it prints "First Tag should be '...'" and ends the process. The message does not say which elements the file does contain, so a misspelt tag or the wrong file can only be diagnosed by opening the file. After the present text, please print the element names that would have been accepted as the tag. Leave out declarations and names that repeat in another case, and cut a long list short. Say so when the file has no elements. The existing text and exit status 255 must stay as they are.

When the error is errorFirstTagNotFound, the printf in openFileHelper adds "First Tag should be '", the tag and a closing quote. That repeats what the caller asked for and says nothing about what the document offers. Directly afterwards std::exit(255) ends the process, so the calling program gets no chance to inspect the tree and explain the failure itself. Whatever helps the user has to be printed at this point.

The useful information is the set of names that parseString would have accepted. Its lookup first compares the name of the result with tag, ignoring case, and then searches the direct children of that result with childIndex. The list should therefore hold the result's own name, if it has one, followed by the names of its direct children. Deeper elements must stay out, because suggesting one would send the user to a tag that fails in the same way.

The tree is not at hand in openFileHelper, because the failed lookup gives back an empty handle. XMLResults cannot carry the names either: it holds only an error, a line and a column, and it is a public struct in a header that I want to leave alone. The simplest source is a second call of parseFile without a tag, which returns the same result that the lookup started from. A second parse costs time, but only on a path that is about to end the process.

I prefer this to scanning the raw bytes of the file for names. parseFile converts wide-character files and follows the current encoding, so the names it yields are the ones the lookup compared. Building the message inside parseString would be worse, since that function reports through XMLResults and its callers do not expect output on stdout.

Take a file that contains <settings><item/><item/></settings>, opened with the tag "config". The present text for this error ends with "First Tag should be 'config'." and nothing follows. With the new code the next line reads "Tags found: 'settings', 'item'." Both names work as a tag: the first is the returned node itself, and the second is one of its children. The repeated item appears once, because names are compared with strcasecmp, just as the lookup ignores case.

If the same document starts with an XML declaration, the outer level has two children, so the result is the nameless wrapper. Its children are the declaration and settings, and the line becomes "Tags found: 'settings'." The item elements are now one level too deep for the lookup, and the list correctly omits them. The declaration is a child with a name of its own, but nobody opens a file to get at it, so I skip every node for which isDeclaration is set.

A large document can have a great many direct children, so the list needs a limit. Eight names are enough to recognise a typing mistake or a wrong file. When a ninth distinct name turns up, the list ends with ", ..." and the loop stops, so nobody takes it for complete. Exactly eight distinct names still end with a full stop. I keep the names found so far in a small array and compare each child against it, which means at most eight comparisons per child even when thousands of children share one name.

Two cases leave nothing to list. If the second parse gives a tree without any element apart from declarations, the output is "The file has no elements.", which is itself the diagnosis. If the second parse returns an empty handle, for example because the file has been removed in the meantime, nothing is known about its contents and nothing more is printed. Claiming that there are no elements would be wrong there.

The names are pointers into the tree, so the handle on the document must outlive the printing. At the same time std::exit does not destroy local variables of the functions that are still active. Doing the parse, the collection and the printing in one function satisfies both: the handle lives until the last name is printed and is released on return, before the exit. Because the list has to match the lookup in parseString, I also want a comment at the lookup that says so, or a later change to one could leave the other behind.

Every other error keeps its output, since the new call depends on firstTag, and the present text is still printed first with the status remaining 255. Tests should run openFileHelper in a child process and capture stdout. They should pin the settings example with and without a declaration, two children whose names differ only in case, eight and then nine distinct names, and a file holding only a declaration. One more test with a different error should check that no list of tags appears.

@@ -1,5 +1,6 @@
 // The parser's entry points: parseString, parseFile and openFileHelper, the
-// error messages, the process-wide options and the version string.
+// error messages, the process-wide options and the version string. Also the
+// list of tags that openFileHelper prints when the requested one is missing.
 #include "xml/xml_parse_api.h"
 
 #include <strings.h>
@@ -21,6 +22,10 @@
 char removeCommentsInMiddleOfText = 1;
 
 namespace {
+
+// The most element names that openFileHelper lists when the requested tag is missing; a longer
+// list is cut short with "...".
+constexpr int kMaxListedTags = 8;
 
 // Indexed by XMLError code, so the order must follow the enum. The static_assert below checks only
 // the count, not the order.
@@ -58,6 +63,48 @@
     results->column = column;
 }
 
+// Distinct element names in the order they were added. The names are not copied: they belong to
+// the tree, which must outlive the list.
+struct TagList {
+    const char* names[kMaxListedTags] = {};
+    int count = 0;
+    bool more = false;  // set once a further name did not fit
+
+    // Leaves out nameless nodes, declarations and names already listed (ignoring case, as the
+    // lookup in parseString does).
+    void add(const XMLNode& node) {
+        const char* name = node.getName();
+        if (!name || node.isDeclaration()) return;
+        for (int i = 0; i < count; ++i) {
+            if (strcasecmp(names[i], name) == 0) return;
+        }
+        if (count == kMaxListedTags) {
+            more = true;
+            return;
+        }
+        names[count++] = name;
+    }
+};
+
+// Prints the names that parseString would have accepted as the tag for this file: that of the
+// node it returns without a tag, then those of the node's children. Prints nothing when the file
+// cannot be parsed again. The tree is released on return, so the caller may exit right after.
+void printFoundTags(const char* fileName) {
+    const XMLNode document = XMLNode::parseFile(fileName);
+    if (document.isEmpty()) return;
+    TagList tags;
+    tags.add(document);
+    const int children = document.nChildNode();
+    for (int i = 0; i < children && !tags.more; ++i) tags.add(document.getChildNode(i));
+    if (tags.count == 0) {
+        std::printf("The file has no elements.\n");
+        return;
+    }
+    std::printf("Tags found:");
+    for (int i = 0; i < tags.count; ++i) std::printf("%s '%s'", i ? "," : "", tags.names[i]);
+    std::printf("%s\n", tags.more ? ", ..." : ".");
+}
+
 }  // namespace
 
 // 1-based line and column of the character at offset position; a
@@ -113,7 +160,8 @@
         result = t->children[0];
     }
     // Only on success or a warning, and only when the result is not already the requested tag, is
-    // a child with that name (compared ignoring case) looked up.
+    // a child with that name (compared ignoring case) looked up. printFoundTags lists the names
+    // that can match here, so the two must agree.
     if (error <= warningNoXMLTag && tag && *tag &&
         (!result.d->name || strcasecmp(result.d->name, tag) != 0)) {
         const int named = childIndex(result.d, tag);
@@ -185,6 +233,8 @@
                 fileName ? fileName : "", getError(results.error), results.line, results.column,
                 firstTag ? "First Tag should be '" : "", firstTag && tag ? tag : "",
                 firstTag ? "'.\n" : "");
+    // The failed lookup returned no tree, so the names come from a second parse without a tag.
+    if (firstTag) printFoundTags(fileName);
     // Any code other than errorNone, warnings included, ends the process with status 255, so the
     // helper returns only nodes parsed without error.
     std::exit(255);
